A controller sync group value is currently read too loosely. In "d01 ch03" the channel is 3, but "d01 ch-3" is accepted as channel -3 and "d01 ch00" as channel 0, so the operator can see "Channel -3" or "Channel 0". A second word without its two leading letters, such as "d01 103", silently passes for channel 3. Values like these should count as naming no channel: the read reports failure with 0, and the shown text is "Channel 1", as it already is for unreadable values. Well-formed values must read as they do today.

The controller's sync group value has the form "d01 ch03", and channelFromSyncGroupValue turns it into a number. It takes the text after the first blank, drops two characters with mid(2) and hands the rest to toInt. The only thing it checks is whether toInt succeeded, and that result goes straight into *ok. So the function answers "is there an integer after two characters", while what matters is "does this name a channel". For well-formed values the two questions have the same answer, but for malformed ones they do not.

The first gap is the range. toInt accepts a sign, so "d01 ch-3" becomes "ch-3", then "-3", and the function returns -3 with *ok true. "d01 ch00" likewise returns 0 with *ok true. The 0 is especially awkward because it is also what the function returns on failure, so the number alone cannot tell the two cases apart. The fallback in channelTextFromSyncGroupValue treats channels as counting from 1, and neither -3 nor 0 fits that.

The second gap is that mid(2) drops two characters without looking at them. The value "d01 103" gives the word "103", and mid(2) leaves "3", so the result is channel 3 with *ok true. That is worse than an odd-looking number, because "Channel 3" is perfectly plausible and nobody would suspect it. A word like "c103" goes the same way: its "c1" is dropped and "03" is read as 3.

The consequence shows up one function further on. channelTextFromSyncGroupValue trusts ok and formats whatever number it gets, so the three values above become "Channel -3", "Channel 0" and "Channel 3". The camera page uses that text as its sync group, so a malformed reply ends up as something the operator sees. The top comment says such texts also pass to the written form, so a bad channel could probably travel back to the controller if it were applied again.

I want the rule about what names a channel in one place, so I put it in a small helper beside afterFirstBlank in the unnamed namespace. channelFromWord takes the word after the blank and returns the channel, or 0 when there is none. Since an accepted channel is at least 1, 0 is a safe marker inside the file, and channelFromSyncGroupValue can derive *ok from the number it returns. The constant FirstChannel names the lower bound and also serves as the fallback that channelTextFromSyncGroupValue shows, which is 1 as before.

For the prefix I considered insisting on the exact letters "ch". That would be stricter than the trouble calls for: the present code never compares the prefix, and a word with two other letters before its number reads as that number today. Requiring two letters is enough to stop mid(2) from eating digits, and it leaves every value with a two-letter prefix and a positive number exactly as it is. For the number I keep toInt in base 10 instead of a hand-written digit test, because the lower bound already disposes of negative results and I have no reason to change how positive ones are parsed.

Another possibility is to correct only the displayed text, by testing the number in channelTextFromSyncGroupValue. That would leave channelFromSyncGroupValue reporting success for -3 to anyone who calls it directly, and it could not catch "103" at all, because by then the number is an innocent 3. The check has to happen while the whole word is still available.

Taking two inputs through both versions makes the difference clear. For "d01 ch-3" the present code returns -3 with *ok true, and the text is "Channel -3"; with the new check the number parses but is below FirstChannel, so the result is 0, *ok is false and the text is "Channel 1". For "d01 103" the present code gives 3, true and "Channel 3"; the new check stops at the digit "1", giving 0, false and "Channel 1". "d01 ch03" still gives 3, true and "Channel 3".

The short inputs need care because the helper looks at single characters. A value without a blank gives an empty word, and the size test rejects it before at(0) is evaluated, so the result is still 0 with *ok false. A bare "ch" is rejected by the same test, which matches today's outcome, since toInt fails on an empty string. A null ok pointer is still allowed. Falling back to "Channel 1" can hide a malformed reply from the operator, but that is the existing answer for unreadable values, and I do not want a second convention here.

A test should pin the number, the flag and the shown text together for "d01 ch-3", "d01 ch00" and "d01 103", since each of them succeeds today. Beside them belong "d01 ch03" and a two-digit channel such as "d01 ch12" as values that must not change, plus "d01 ch01" for the lower bound. An empty string, "ch03" without a blank and "d01 ch" cover the short words. If an existing check expects channel 0 to succeed, it would contradict this rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * and small widget utilities. Most channel and table helpers accept a null channel or table and
  * then return false, an empty string or an invalid value; setExposureControl and
  * addCameraModeItems need a channel. Sync group texts pass between the shown "Channel 3", the
- * written "ch03" and the controller's "d01 ch03" through afterFirstBlank.
+ * written "ch03" and the controller's "d01 ch03" through afterFirstBlank. A controller value names
+ * a channel only with two letters before a number from 1 upwards; any other value reads as no
+ * channel and is shown as "Channel 1".
  */
 #include "camerasettingshelpers.h"
 
@@ -32,6 +34,27 @@
 {
     // Field 1 onward keeps every later blank: "d01 ch03" gives "ch03", "Channel 3" gives "3".
     return text.section(QLatin1Char(' '), 1).trimmed();
+}
+
+// Sync channels count from 1; the first one is also shown when a value names no channel.
+const int FirstChannel = 1;
+
+// Whether something follows two leading letters, as in "ch03"; "103", "c103" and "ch" fail.
+bool hasTwoLetterPrefix(const QString& word)
+{
+    return word.size() > 2 && word.at(0).isLetter() && word.at(1).isLetter();
+}
+
+// The channel named by a word such as "ch03"; 0, which is no channel, when it names none.
+int channelFromWord(const QString& word)
+{
+    // Without this check "103" would lose its first two digits and pass for channel 3.
+    if (!hasTwoLetterPrefix(word))
+        return 0;
+    bool parsed = false;
+    const int channel = word.mid(2).toInt(&parsed, 10);
+    // toInt accepts a sign, so "ch-3" parses as -3; neither that nor the 0 of "ch00" is a channel.
+    return parsed && channel >= FirstChannel ? channel : 0;
 }
 
 } // namespace
@@ -139,20 +162,20 @@
 
 int channelFromSyncGroupValue(const QString& value, bool* ok)
 {
-    bool parsed = false;
-    // "d01 ch03" gives "ch03", then "03", then 3; text without a blank leaves nothing to parse, so
-    // ok is false and 0 is returned.
-    const int channel = afterFirstBlank(value).mid(2).toInt(&parsed, 10);
+    // "d01 ch03" gives "ch03", then 3. Text without a blank leaves an empty word, and "d01 ch-3",
+    // "d01 ch00" and "d01 103" leave words that name no channel: ok is false and 0 is returned.
+    const int channel = channelFromWord(afterFirstBlank(value));
     if (ok)
-        *ok = parsed;
-    return parsed ? channel : 0;
+        *ok = channel >= FirstChannel;
+    return channel;
 }
 
 QString channelTextFromSyncGroupValue(const QString& value)
 {
     bool ok = false;
     const int channel = channelFromSyncGroupValue(value, &ok);
-    return channelText(ok ? channel : 1);
+    // "d01 ch-3" is shown as "Channel 1", like a value without any number.
+    return channelText(ok ? channel : FirstChannel);
 }
 
 void addCameraModeItems(QComboBox* comboBox, IOManager* channel, int camera, int count)
